A node screen must leave the caller's line alone, but after videoinit it still touches it in two ways. Its input fields read standard input even when that is the caller's line, so they take what the caller types. Console text that the installed kit does not draw can also go to standard output when that is the caller's line.

On such a node, the kit should have no keys, so input counts as ended. Undrawn console text should follow the route that applies without a screen. Programs without a node screen must behave as before.

The promise of use_node_screen is that the node's screen and its console text stay off the caller's line. The header states this for drawing and for console text, and the stamper's caller line code calls use_node_screen with the open line. In videoinit and console_write, however, I find two places where the line is still used, one for input and one for output.

The input side is in videoinit. It always builds the key source with terminal_keys(0, ::isatty(0) == 1), whether or not d.node is set. That suits a form filled in at a terminal, from a file or from a pipe. The ConsoleRoute comments show that a node can have the caller's line on descriptors 1 and 2, so the line is probably on descriptor 0 as well. In that case, any field or key wait on the node screen reads from the caller, and terminal_keys puts the caller's terminal in raw mode while a field is open.

The output side is a matter of what d.console means. use_node_screen stores the route for a headless display, which is safe for the caller. videoinit then overwrites it with d.display.console, which may be ConsoleRoute::screen. The screen route works only while the installed kit draws console text. When that kit does not, console_write reaches its default case and writes to descriptor 1.

For a node, the screen route is exactly the one chosen when descriptor 1 is the caller's line and a screen is drawn elsewhere. The default case therefore picks the one descriptor that has to be avoided. It takes an installed kit other than the one videoinit made, or none at all, to get there. I expect that mostly in tests that use use_kit, but the result is still wrong.

Take a node with caller_fd 5, where descriptors 0 and 1 are the same terminal as 5, descriptor 2 is a log, and the screen is drawn on another terminal. Today use_node_screen stores standard_error and videoinit replaces it with screen. If a kit with default options is then installed, console_write("hello\n") goes through FdSink(1) to the caller. With the new lines the stored route stays standard_error, so the same text goes through FdSink(2) to the log.

For the same node, the present key source is terminal_keys(0, true), so a key wait consumes the next byte from the caller. With the new lines, display_keys returns a null pointer and options.keys is null. KitOptions documents null keys as input that ends at once. A field then finishes with whatever it was pre-filled with, and input_ended() should report true, which is a state callers already have to handle.

I considered reading the keys from d.display.fd instead, since that is the sysop's terminal. The header describes that descriptor only as the terminal drawn on, and I would have to check whether it is open for reading. It would also give the node screen a new source of input, which goes beyond this problem. Ending input is the smaller and more honest answer.

Dropping the keys for every node would be simpler, but too broad. A node with no open line has caller_fd -1, and one whose line is a separate device may have the sysop's terminal or a file on standard input. Those cases work today and should keep working. The test is therefore whether descriptor 0 and caller_fd are the same line.

Comparing the descriptor numbers is not enough, because the line may be open as 5 while descriptor 0 is a duplicate of it or a second open of the same device. same_line therefore uses fstat. Two character devices match when their st_rdev is equal, and anything else, such as a socket or a pipe, matches on st_dev and st_ino. A negative descriptor never matches, and a failed fstat counts as different, which leaves the present behaviour in place.

A terminal opened through /dev/tty needs extra care, because that name has a device number of its own. A plain st_rdev comparison would call it different from the same terminal under its usual name. For two character devices with different numbers I also compare tcgetsid. A session has one controlling terminal, so two descriptors that report the same session lead to the same terminal. When tcgetsid fails it gives -1, and I do not accept that as a match.

For the console route, I could ask headless_display again inside console_write whenever the stored route is screen. It is simpler never to store screen at all. The member becomes off_screen_console, and it holds only the route for text that the screen does not draw. videoinit assigns it only when the display's route is something other than screen, so the value found by use_node_screen survives. The decision to draw on the screen still comes from options.console_on_screen, which keeps reading d.display.console.

Programs that never call use_node_screen see no difference. d.node is false, so display_keys goes straight to the same terminal_keys call. If their display's route is screen, off_screen_console keeps its initial standard_output, and undrawn text goes to descriptor 1 just as the default case sends it today. If the route is anything else, it is stored as before.

The switch in console_write can keep its three outcomes, but its comments have to change, because the default case no longer stands for a screen route. The comments on the members and in use_node_screen also need to say that the headless route may outlive videoinit. The keys member needs a note that it can be null. The include list gains sys/stat.h for fstat and termios.h for tcgetsid.

Tests should put a pseudo-terminal on descriptors 0 and 1, pass a second descriptor for it to use_node_screen, and check that videoinit leaves input_ended() true and typed bytes unread. With the screen drawn on another terminal, they should then install a headless kit and check that console text reaches descriptor 2 and not the line. A counterpart with caller_fd -1 and a pipe on standard input should still read its answers. Since the settings live in a function-local static, each case probably needs its own process.

@@ -2,6 +2,8 @@
 // videoinit, which sets one up for the display.
 #include "platform/video/window.hpp"
 
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,8 +28,12 @@
   bool node = false;
   ScreenTarget target;
   int caller_fd = -1;
-  ConsoleRoute console = ConsoleRoute::standard_output;
+  // Where console text goes when the installed kit does not draw it. Never ConsoleRoute::screen:
+  // for a node that route can mean that descriptor 1 is the caller's line, so it must not be
+  // taken for standard output once the screen is out of the picture.
+  ConsoleRoute off_screen_console = ConsoleRoute::standard_output;
   std::unique_ptr<FdSink> sink;
+  // Null when standard input is the caller's line: the node screen then has no keys.
   std::unique_ptr<KeySource> keys;
   std::unique_ptr<Kit> kit;
 };
@@ -37,6 +43,33 @@
 DisplayKit& display_kit() {
   static DisplayKit d;
   return d;
+}
+
+// True when both descriptors lead to the same terminal, socket, pipe or file, however each was
+// opened. A descriptor that is negative or cannot be examined matches no other.
+bool same_line(int a, int b) {
+  if (a < 0 || b < 0) return false;
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) {
+    if (sa.st_rdev == sb.st_rdev) return true;
+    // /dev/tty has a device number of its own, so the same terminal can show two numbers. A
+    // session has one controlling terminal: the same session means the same terminal.
+    const pid_t session = ::tcgetsid(a);
+    return session != -1 && session == ::tcgetsid(b);
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Keys come from standard input, in raw mode when it is a terminal, so
+// that answers can also be given from a file or a pipe. What the caller
+// types is not for the node screen: when standard input is the caller's
+// line there is no key source, and the kit takes input as ended.
+std::unique_ptr<KeySource> display_keys(const DisplayKit& d) {
+  if (d.node && same_line(0, d.caller_fd)) return nullptr;
+  return terminal_keys(0, ::isatty(0) == 1);
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
   if (current_kit()) return 0;
   DisplayKit& d = display_kit();
   d.display = d.node ? open_node_display(d.target, d.caller_fd) : open_display();
-  // Replaces the headless route that use_node_screen set, now that the real display is known.
-  d.console = d.display.console;
+  // The screen route holds only while the kit draws console text, which options.console_on_screen
+  // settles below. For text it does not draw, the route from use_node_screen (standard output
+  // without a node) then stays; any other route of the real display replaces it.
+  if (d.display.console != ConsoleRoute::screen) d.off_screen_console = d.display.console;
   KitOptions options;
   options.rows = d.display.rows;
   options.monochrome = d.display.monochrome;
@@ -58,9 +93,7 @@
     // Console text is routed through the screen only when a sink exists to draw it.
     options.console_on_screen = d.display.console == ConsoleRoute::screen;
   }
-  // Keys come from standard input, in raw mode when it is a terminal, so
-  // that answers can also be given from a file or a pipe.
-  d.keys = terminal_keys(0, ::isatty(0) == 1);
+  d.keys = display_keys(d);
   options.keys = d.keys.get();
   // The kit keeps raw pointers to d.sink and d.keys, which stay owned here for as long as it is
   // installed.
@@ -78,8 +111,9 @@
   DisplayKit& d = display_kit();
   d.node = true;
   d.caller_fd = caller_fd;
-  // Until the screen is up, console text has no screen to go to.
-  d.console = headless_display(caller_fd).console;
+  // Until the screen is up, console text has no screen to go to. The same route serves later
+  // for text that the installed kit does not draw, so that it stays off the caller's line.
+  d.off_screen_console = headless_display(caller_fd).console;
 }
 
 int setvparam(int mode) {
@@ -195,21 +229,22 @@
   return k && k->console_on_screen();
 }
 
-// Text not drawn on the screen follows display_kit().console. Before videoinit, that route is the
-// default standard output or whatever use_node_screen set.
+// Text not drawn on the screen follows display_kit().off_screen_console. Before videoinit, that
+// route is the default standard output or whatever use_node_screen set; it stays so afterwards
+// when the display's own route is the screen but the installed kit does not draw console text.
 void console_write(std::string_view text) {
   Kit* k = current_kit();
   if (k && k->console_on_screen()) {
     k->console(text);
     return;
   }
-  switch (display_kit().console) {
+  switch (display_kit().off_screen_console) {
     case ConsoleRoute::standard_error:
       FdSink(2).write(text.data(), text.size());
       return;
     case ConsoleRoute::nowhere:
       return;
-    // Covers standard output, and also the screen route when the kit does not draw console text.
+    // Standard output: off_screen_console never holds the screen route.
     default:
       FdSink(1).write(text.data(), text.size());
   }
